When a branch's payment-hub settings are incomplete, the hub calls go ahead anyway and fail with whatever the transport or the hub says, which does not tell support what to fill in.

The token request, pre-checkout, order look-up and cancel should each stop with an exception before sending or logging anything. Its message should give the company, the branch and the name of every empty setting that call needs: user, secret and address for the token, the address for the others. A pre-checkout stopped this way must not use up an order number. Cancel keeps its present server-setting messages, and those come first.

The four hub methods load the branch's settings and go straight on to the call. `AutenticacaoQuimbo` hands `FUrlCredencialQuimbo` to `PedidoHub` without looking at it, and the other three do not check their address at the start either. An empty column in the branch's settings therefore only shows up later, as a failed request.

What the user sees then has little to do with the cause. With an empty address there is no reply, so the method probably ends by throwing libcurl's own text, which cannot name a column. With an empty user the case is different: the `PedidoHttp` declaration says that HTTP Basic is sent when the user is not empty. The token request therefore goes out without credentials, and the hub's refusal probably comes back as the returned text. Neither outcome tells support which setting to fill in.

I want one small helper next to `PedidoHub` that takes the branch and a list of column names with their loaded values. It gathers the names of the empty ones and throws if there are any. Each method passes just the settings it needs. The token call passes `USR_QUIMBO`, `PWD_QUIMBO` and `URL_CREDENCIAL_QUIMBO`. The pre-checkout passes `URL_ENVIO_PAGTO_QUIMBO`. The look-up and the cancel pass `URL_BUSCA_PAGTO_QUIMBO`, because the cancel already names that column as the origin of its address. Demanding all five everywhere would block a look-up because of an unrelated empty column, although that look-up can work today.

Putting the test into the method that loads the settings would look shorter, but that method does not know which call is about to be made, and it may have other callers. Keeping the test in the calls leaves loading as it is. It also lets each call choose the right moment, which matters for the pre-checkout and the cancel.

The other choice is between throwing and returning text. `EnviaCancelQuimbo` returns its server-setting problems as text starting with "Erro:", so returning would have a precedent. However, a call with an empty address probably ends in an exception already, and `std::runtime_error` keeps that outcome for the caller while improving the message. The case that does change is a token request with an empty user or secret: it used to reach the hub and now ends in the exception. I accept that, because such a request has no usable credentials, and the comment in `AutenticacaoQuimbo` about when an exception occurs has to say so.

Take company 1, branch 2 with the user filled and both the secret and the credential address empty. Under the present lines `PedidoHub` receives an empty address, and the failure mentions neither column. Under the new lines the helper throws "Configuração do hub de pagamentos incompleta na empresa 1, revenda 2: PWD_QUIMBO, URL_CREDENCIAL_QUIMBO." The names follow the order of the list, so the text is predictable. If all three are filled, the helper returns without effect and the request is built as before.

In the pre-checkout, position matters because a number is drawn from `NUMERACAO_QUIMBO` near the start, and the comment there says that a refused attempt uses one up. I place the check before that line, so a branch without the sending address consumes no number. It follows that this message wins over any later refusal of the order itself. That seems right, since no order can be sent from that branch anyway. The branch named is the session's, because the settings come from there and not from `pEmpresa` and `pRevenda`.

In the cancel I put the check after the two server settings, directly before the log block opens. A server without `quimbo_cancel_type` therefore still answers with its present text even if the branch's address is empty too. For the look-up the check comes right after loading, also before its first log line. A stopped call thus leaves no block in the hub log, so no opening line is left there without its closing line. The cancel's server-setting refusals already behave that way.

The list for the token call contains the deciphered secret, so the message must be built from the column names alone. The helper adds only `coluna` to the text and uses `valor` just for the emptiness test. It does not trim, because the loading probably trims the stored columns already. That is worth confirming, since a blank-only address would otherwise pass.

A test should pin down the exact message for one and for several empty columns, and that a stand-in hub receives no request in those cases. For the pre-checkout it should compare the order numbers of two successful attempts around a stopped one and find them consecutive. For the cancel it should leave both a server setting and the address empty and expect the present returned text. A look-up on a branch where only the credential address is empty should still reach the hub.

@@ -129,6 +129,26 @@
     return p;
 }
 
+// A hub setting of the branch: its column in GER_REVENDA and the value loaded from it.
+using AjusteHub = std::pair<const char*, std::string>;
+
+// Stops a hub call when the branch has not filled the settings the call needs. The message gives
+// the branch and every empty column in the order of the list: for company 1, branch 2 without
+// secret and credential address it ends in "empresa 1, revenda 2: PWD_QUIMBO,
+// URL_CREDENCIAL_QUIMBO." Only column names go into it, never a value, as the list may hold the
+// client secret.
+void ExigeAjustesHub(int empresa, int revenda, const std::vector<AjusteHub>& ajustes) {
+    std::string faltam;
+    for (const auto& [coluna, valor] : ajustes) {
+        if (!valor.empty()) continue;
+        if (!faltam.empty()) faltam += ", ";
+        faltam += coluna;
+    }
+    if (faltam.empty()) return;
+    throw std::runtime_error("Configuração do hub de pagamentos incompleta na empresa " + std::to_string(empresa) +
+                             ", revenda " + std::to_string(revenda) + ": " + faltam + ".");
+}
+
 }  // namespace
 
 // Hands the client secret to the log with each line, so the settings must be loaded first. Lines
@@ -186,6 +206,12 @@
     // Both arguments are ignored: the settings are those of the session's own branch.
     CarregaParametrosQuimbo(Aplicacao->Empresa(), Aplicacao->Revenda());
     const dl::Configuracao c = dl::LeConfiguracao();
+    // The token is the only call that needs the client's name and secret; the others work with the
+    // token they are given.
+    ExigeAjustesHub(Aplicacao->Empresa(), Aplicacao->Revenda(),
+                    {{"USR_QUIMBO", FUsernameQuimbo},
+                     {"PWD_QUIMBO", FPasswordQuimbo},
+                     {"URL_CREDENCIAL_QUIMBO", FUrlCredencialQuimbo}});
     dl::PedidoHttp p = PedidoHub(c, "POST", FUrlCredencialQuimbo, "URL_CREDENCIAL_QUIMBO");
     const std::string form = dl::FormUrlEncoded({{"grant_type", "client_credentials"}});
     p.corpo = form;
@@ -207,7 +233,8 @@
         resultado = r.corpo;
     } else if (r.respondeu) {
         // An error reply is returned as text, not thrown, so the caller has to look at the
-        // content. Only a call without any reply ends in an exception.
+        // content. Only a call without any reply, or one stopped above because the branch's
+        // settings are incomplete, ends in an exception.
         resultado = dl::TextoErro(r);
         GravaLogQuimbo("Erro ao Solicitar Autenticação Quimbo [" + resultado + "]");
     }
@@ -223,6 +250,8 @@
     // Uses the branch given by the caller, while the token and pre-checkout calls use the
     // session's branch.
     CarregaParametrosQuimbo(pEmpresa, pRevenda);
+    // Before the first log line, so a stopped call leaves no open block in the log.
+    ExigeAjustesHub(pEmpresa, pRevenda, {{"URL_BUSCA_PAGTO_QUIMBO", FUrlBuscaPagtoQuimbo}});
     const dl::Configuracao c = dl::LeConfiguracao();
     GravaLogQuimbo("");
     GravaLogQuimbo("===== Inicio Get-Order Quimbo====");
@@ -260,6 +289,10 @@
     CarregaParametrosQuimbo(Aplicacao->Empresa(), Aplicacao->Revenda());
     const dl::Configuracao c = dl::LeConfiguracao();
     const std::vector<std::string> segredos{FPasswordQuimbo, pToken};
+    // Comes before the number is drawn, so a branch without the address uses up none. The branch in
+    // the message is the session's, as the settings are.
+    ExigeAjustesHub(Aplicacao->Empresa(), Aplicacao->Revenda(),
+                    {{"URL_ENVIO_PAGTO_QUIMBO", FUrlEnvioPagtoQuimbo}});
     // A fresh number makes the order id differ between attempts for the same service order: branch
     // 1/2, order 5001 and number 37 give 1_2_5001_37. It is drawn before the checks below, so a
     // refused attempt uses up a number too.
@@ -476,6 +509,10 @@
     if (c.tipoCancel.size() != 1 || c.tipoCancel[0] < '0' || c.tipoCancel[0] > '9')
         return "Erro: o código de cancelamento do hub de pagamentos (quimbo_cancel_type) não está configurado "
                "neste servidor.";
+    // The branch's own setting comes after the server's, whose messages are returned and keep their
+    // precedence. This one is thrown, like a call that gets no reply. The cancel address is derived
+    // from the look-up address, so that is the column to fill.
+    ExigeAjustesHub(pEmpresa, pRevenda, {{"URL_BUSCA_PAGTO_QUIMBO", FUrlBuscaPagtoQuimbo}});
     const std::vector<std::string> segredos{FPasswordQuimbo, pToken, c.segredoHub};
     GravaLogQuimbo("");
     GravaLogQuimbo("===== Inicio Cancel Quimbo====");
